The balance between the music and the three effects is fixed in the synthesiser's formulas. Somebody who wants quieter music under the explosions, or no rumble, has to rewrite a formula, and could easily disturb how long an effect lasts. Let a build set the loudness of each voice as a whole percentage from 0 to 100, through ZORV_MUSIC_LEVEL, ZORV_EXPLOSION_LEVEL, ZORV_RUMBLE_LEVEL and ZORV_CHIME_LEVEL. A value outside that range should stop the build. A build that sets none of them must produce exactly today's samples, and effect durations must not depend on the levels.

Each voice computes its own value, and its strength is part of the arithmetic. The music masks `v` with 0x1F50, doubles it and subtracts 8192, so it lies between -8192 and 7840. The explosion divides its product by 50000, the rumble divides by 70000 and the chime by 32768. The loop adds whatever is active and passes `m + s` to `clipToSample`. Nothing in that path lets anyone say how strong a voice should be relative to the others.

The constants look like volume knobs, but they are poor ones. Raising 50000 does make the explosion quieter, yet nobody can tell from the number what share of the full strength results. The music's 8192 is an offset that belongs with the mask and the doubling, so changing it alone shifts the signal without making it quieter. Starting an effect from a smaller envelope is no better, because the envelope is also the number of samples still to play, so the effect would become shorter as well as softer. A separate percentage, applied to the finished value of a voice, avoids all of this.

I make the percentages build options. `synthesise` takes a `userData` pointer, but its declaration says that the pointer is ignored, and most callers pass null, so I do not want to give it a meaning now. A runtime setting would need another shared atomic and a declaration that other files can see, which is more than a mix preference needs. Macros with a default of 100 keep the interface as it is, and a build that does not mention them gets the present mix. Inside the namespace I copy them into typed constants, so the formulas read `musicLevel` rather than a macro name.

Scaling happens in a small template, `atLevel`, which takes the level as its template argument. That puts the range check in one `static_assert` that covers all four voices, so a level of 150 or -10 stops the build with a readable message. It also lets `if constexpr` return the value untouched at 100. The general expression `value * level / 100` would give the same number there, but with the separate branch the default build plainly does no extra arithmetic per sample, and it is obvious that its output cannot move.

Overflow needs a look, since the voices rely on 32-bit wrapping. The wrapping belongs to the formulas and must happen before the level is applied, so `atLevel` receives the result after the division. At that point the chime has the widest range, because a 32-bit product divided by 32768 is at most 65536 in magnitude. The explosion and rumble have larger divisors, and the music is far smaller. Multiplying 65536 by a level below 100 stays under 6.6 million, so ordinary signed multiplication is safe and `wrappingProduct` is not needed there.

The position relative to clipping matters too. Take an explosion envelope of 60000 and, for illustration, a noise entry of 32767. The product is 1966020000, and dividing by 50000 gives 39320, which is beyond what a 16-bit sample can hold. With the explosion level at 50, `atLevel` turns 39320 into 19660, which fits, so the waveform keeps its shape. If I scaled the clipped sample instead, the peak would already be flattened, and one factor would act on the music and the effects together. Scaling each voice before the sum is therefore the right place.

The music gives a simpler example. When the masked pattern is 0, the present return expression yields -8192. With the music level at 50 it yields -4096, and at 0 it yields 0, which is the value the loop already uses for `m` when `musicPlays` is 0. The offset is scaled together with the pattern, which is what I want, since leaving it alone would keep a constant -8192 under supposedly silent music. At levels between 1 and 99 the division truncates toward zero, an error of less than one sample step per voice.

Level 0 has one trap for the effects. It is tempting to skip a muted voice altogether, but `x--`, `r--` and `c--` are evaluated in those calls, and the game can ask for an effect to start only while its envelope is silent. If a muted rumble stopped counting down, its envelope would stay positive and such a start would never take. I leave the conditions and decrements as they are, so a muted effect still runs for its full length, and I put a comment in the loop so that nobody later turns it into a shortcut.

The browser's audio worklet also calls `synthesise`, in a memory of its own. If the desktop and web parts, or a program and the reference it is compared with, were compiled with different levels, they would produce different samples. The comment beside the options says that everything compared or shipped together needs the same values. Any test that compares against stored digests presumably expects the full levels, so it only makes sense in a build that leaves the options alone.

A test should first pin down that the default build gives the same samples as before for music alone, for each effect alone and for all of them together. A second test target built with a music level of 50 and a rumble level of 0 can then check that a lone music sample of -8192 becomes -4096. It can also check that a lone rumble writes zeros while `rumbleEnvelope` still falls by one per sample. The range check needs no run-time test, because a bad value does not compile.

@@ -2,6 +2,23 @@
 #include "sound/sound.hpp"
 
 #include <cstring>
+
+// How loud each voice is in the mix, in whole percent of its full strength:
+// 0 (never heard) to 100. A build sets them on the compiler's command line, as
+// in -DZORV_MUSIC_LEVEL=50. Everything that is shipped or compared together
+// needs the same values, or its parts produce different samples.
+#ifndef ZORV_MUSIC_LEVEL
+#define ZORV_MUSIC_LEVEL 100
+#endif
+#ifndef ZORV_EXPLOSION_LEVEL
+#define ZORV_EXPLOSION_LEVEL 100
+#endif
+#ifndef ZORV_RUMBLE_LEVEL
+#define ZORV_RUMBLE_LEVEL 100
+#endif
+#ifndef ZORV_CHIME_LEVEL
+#define ZORV_CHIME_LEVEL 100
+#endif
 
 namespace zorv {
 
@@ -15,6 +32,24 @@
 // unsigned and converting back gives exactly that without signed overflow.
 std::int32_t wrappingProduct(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+constexpr int musicLevel = ZORV_MUSIC_LEVEL;
+constexpr int explosionLevel = ZORV_EXPLOSION_LEVEL;
+constexpr int rumbleLevel = ZORV_RUMBLE_LEVEL;
+constexpr int chimeLevel = ZORV_CHIME_LEVEL;
+
+// The finished value of one voice, brought to its level. No voice goes beyond
+// 65536 in magnitude, so the product stays far inside 32 bits. The full level
+// hands the value through untouched.
+template <int level>
+std::int32_t atLevel(std::int32_t value) {
+    static_assert(level >= 0 && level <= 100, "a sound level is a percentage from 0 to 100");
+    if constexpr (level == 100) {
+        return value;
+    } else {
+        return value * level / 100;
+    }
 }
 
 std::int32_t noiseAt(std::int32_t envelope) {
@@ -31,17 +66,21 @@
     } else {
         v = wrappingProduct(t, (t >> 6) | (t >> 3));
     }
-    return (v & 0x1F50) * 2 - 8192;
+    return atLevel<musicLevel>((v & 0x1F50) * 2 - 8192);
 }
 
-std::int32_t explosion(std::int32_t x) { return wrappingProduct(x, noiseAt(x)) / 50000; }
+std::int32_t explosion(std::int32_t x) {
+    return atLevel<explosionLevel>(wrappingProduct(x, noiseAt(x)) / 50000);
+}
 
-std::int32_t rumble(std::int32_t r) { return wrappingProduct(r, noiseAt(r)) / 70000; }
+std::int32_t rumble(std::int32_t r) {
+    return atLevel<rumbleLevel>(wrappingProduct(r, noiseAt(r)) / 70000);
+}
 
 std::int32_t chime(std::int32_t c) {
     std::int32_t k = ((c >> 6) | (c >> 15)) & 0x7B;
     k = wrappingProduct(k, wrappingProduct(4, c)) & 0x1F50;
-    return wrappingProduct(k - 4096, c) / 32768;
+    return atLevel<chimeLevel>(wrappingProduct(k - 4096, c) / 32768);
 }
 
 std::int16_t clipToSample(std::int32_t s) {
@@ -74,6 +113,9 @@
     for (int n = 0; n < samples; ++n) {
         const std::int32_t m = musicPlays != 0 ? music(t, world, f) : 0;
         std::int32_t s = 0;
+        // An envelope counts down whatever the level of its voice, even at 0:
+        // the game may be waiting for the effect to end before it starts it
+        // again.
         if (x > 0) s = explosion(x--);
         if (r > 0) s += rumble(r--);
         if (c > 0) s += chime(c--);
